The damaged-level test covers too little around the limits. It refuses a clock of 0 s, but never tries one above the 3600 s maximum or exactly at it. It refuses a goal of 0, but never shows that a goal of 1 still plays. It should cover these cases, plus a second missing row in the level table. A level that plays should also be quit and its log checked for refusals of that level. If the shipped level table stops having the rows or goals the test damages, the test should say so instead of damaging something else.

The test plays the real program against copies of the assets and has four cases: a missing row for level 3, a goal of 0 for level 5, level 4 between them, and a clock of 0 s. Three of these are refusals, and each is an obvious fault. The only case that must play is level 4 with its shipped goal. So the test proves that bad values are rejected, but says almost nothing about where good values begin.

That matters because the refusal texts state exact limits. The clock error reads "must be a whole number from 1 to 3600", and the goal error says that goal 0 "is below 1". A program that refused 3600 or a goal of 1 would still pass today, and so would one that accepted 3601. An off-by-one on any of these would either block a valid level or let a broken one through, and this is the file whose job is to notice that.

For the clock I want both sides of the upper limit. With counterTime 3601 the expected log line is the existing one ending in "got 3601", on the same scene line as for 0, because only the attribute value changes. With 3600 the level must open its goal pop-up. I run that second case on level 4 with the shipped table, where the label should be "0/79", since the existing case already says that this is level 4's own goal. The clock error is now needed for two values, so its text is built in one place from the value.

I leave out a clock of 1 s. The test waits three seconds before it looks at anything, and I have not confirmed whether the timer can already be running during that time. A failure there could be about timing rather than about the accepted range, so that case would blur what the test says.

For the goal, the accepted side is 1. I set it on level 4 rather than level 5, because level 4 is the level whose label format the test already pins. With the shipped goal the label is "0/79", so with a goal of 1 it should read "0/1". This also shows that the label follows the table and is not a fixed text. In the same table I remove level 2's row, which gives a second missing-row refusal, "no row for level 2". Level 4's goal is then checked again with a different row gone before it.

The way the table is damaged needs care before I add more damage. DamagedTable searches for literal row starts and never checks what it finds. If the shipped table lost its level 5 row, the inner find would return npos, the search for the goal tag from npos would return npos again, and adding 6 would wrap to position 5. The replace would then overwrite everything from position 5 up to the first closing goal tag with "0". The program would get a mangled file, and the failure would point at the program instead of at the fixture.

There is a quieter version of the same problem. If level 5's row existed but had no goal, the search would run on into the following row and zero that level's goal instead. If level 3's row were missing, erase would throw std::out_of_range, which at least stops the test but does not say which row is absent. Replaced already reports a missing text with a clear message, so the table helpers should meet the same standard.

So I split the damage into finding a row, removing a row and setting a goal inside a row. A row runs from its own start to the start of the next one, and a failed lookup is reported with the level number. The goal tags must both lie inside that range, or the check fails and the text stays as it was. When the row itself is absent, the range is empty at the end of the text, so removal erases nothing and the goal helper reports its own failure as well. For the shipped table the result should be what it is now, assuming that level 4's row directly follows level 3's. The fixed line number 34 in the goal-of-0 message depends on that too.

I considered parsing the table as XML and writing it back, but that would reformat the file and shift line numbers that the expected messages rely on. Editing the text keeps every other byte as shipped. I also considered one function per clock value, next to NoClock, but three near-copies differing by a number are harder to read than one function that takes the seconds and returns the scene change. DamagedAssets already accepts a std::function, so it takes the returned lambda directly.

The playing branch also stops too early. It reads the pop-up and the label, then continues, so the program is never told to quit and its log is never read. A level could open its pop-up while the log claims it cannot be played. I make that branch quit, wait for the program and read the log. The check cannot simply forbid "cannot be played", because the program may well report every fault in the table at once, and the playing levels share their table with refused ones. It therefore looks for the missing-row text and the refusal text with the played level's own number, and for LevelTimer.counterTime.

For example, level 4 in the first damaged table may legitimately have a log naming levels 3 and 5, and that passes. A line saying "level 4 cannot be played" fails, where at present it goes unnoticed. A log naming the counterTime field in the 3600 s case fails too, because that value is inside the stated range.

What remains is small. The expected log text becomes a std::string, so a built message no longer needs a named variable kept alive for a c_str pointer, and an empty string still marks a level that plays. The file uses std::filesystem and std::function through other headers, so I include what it uses directly, together with the headers for the new pair and the strings. The comment at the top should also mention the limits, since they become part of what the file covers. The refusal steps stay as they are, and the new refused cases go through all of them.

@@ -1,11 +1,16 @@
 // Levels whose data is damaged, played through the program's console from a copy of the
-// shipped assets: such a level is refused with a message instead of being played, and a
-// missing row in the level table moves no other level's goal.
+// shipped assets: such a level is refused with a message instead of being played, a
+// missing row in the level table moves no other level's goal, and the lowest goal and the
+// longest clock that are allowed still play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/scene_file.h"
 #include "tests/engine/harness.h"
@@ -55,20 +60,48 @@
   sh::test::TempDir dir;
 };
 
+// Where the row of `level` starts in the level table and where the next row does; an empty
+// range at the end of the text, with a failed check, when there is no such row.
+std::pair<size_t, size_t> RowOf(const std::string& text, int level) {
+  const std::string row = "<level number=\"";
+  const size_t from = text.find(row + std::to_string(level) + "\">");
+  const size_t to = from == std::string::npos ? from : text.find(row, from + row.size());
+  EXPECT_NE(to, std::string::npos) << "the table has no row " << level << " with another row after it";
+  if (to == std::string::npos) return {text.size(), text.size()};
+  return {from, to};
+}
+
+std::string WithoutRow(std::string text, int level) {
+  const auto [from, to] = RowOf(text, level);
+  return text.erase(from, to - from);
+}
+
+// The table with the goal in the row of `level`, and in no other row, replaced.
+std::string WithGoal(std::string text, int level, const std::string& goal) {
+  const auto [from, to] = RowOf(text, level);
+  const size_t open = text.find("<goal>", from);
+  const size_t close = text.find("</goal>", from);
+  if (open >= close || close >= to) {
+    ADD_FAILURE() << "the row of level " << level << " has no goal";
+    return text;
+  }
+  return text.replace(open + 6, close - open - 6, goal);
+}
+
 // Level 3's row gone, level 5's goal 0: both refused; level 4 keeps its own goal.
-std::string DamagedTable(std::string text) {
-  const size_t from = text.find("<level number=\"3\">");
-  const size_t to = text.find("<level number=\"4\">");
-  text.erase(from, to - from);
-  const size_t goal = text.find("<goal>", text.find("<level number=\"5\">")) + 6;
-  return text.replace(goal, text.find("</goal>", goal) - goal, "0");
-}
+std::string DamagedTable(std::string text) { return WithGoal(WithoutRow(text, 3), 5, "0"); }
+
+// Level 2's row gone: refused; level 4 has the lowest goal that plays.
+std::string LowestGoalTable(std::string text) { return WithGoal(WithoutRow(text, 2), 4, "1"); }
 
 std::string Same(std::string text) { return text; }
 
-std::string NoClock(std::string text) {
-  return Replaced(text, "<component class=\"LevelTimer\" counterTime=\"60\"/>",
-                  "<component class=\"LevelTimer\" counterTime=\"0\"/>");
+// The change of the gameplay scene that sets the level clock to `seconds`.
+std::function<std::string(std::string)> ClockOf(const std::string& seconds) {
+  return [seconds](const std::string& text) {
+    return Replaced(text, "<component class=\"LevelTimer\" counterTime=\"60\"/>",
+                    "<component class=\"LevelTimer\" counterTime=\"" + seconds + "\"/>");
+  };
 }
 
 // The line of the shipped gameplay scene that holds `text`, counted from 1.
@@ -80,23 +113,34 @@
              : static_cast<int>(std::count(scene.begin(), scene.begin() + static_cast<long>(at), '\n')) + 1;
 }
 
+// The error that names a level clock of `seconds`, a value out of range.
+std::string ClockError(const std::string& seconds) {
+  return "GamePlay.xml:" + std::to_string(LineOf("<component class=\"LevelTimer\"")) +
+         ": LevelTimer.counterTime: must be a whole number from 1 to 3600, got " + seconds;
+}
+
 TEST(DamagedLevel, ALevelWithBrokenDataIsRefusedWithAMessage) {
   const DamagedAssets table(DamagedTable, Same);
-  const DamagedAssets clock(Same, NoClock);
-  const std::string no_clock = "GamePlay.xml:" + std::to_string(LineOf("<component class=\"LevelTimer\"")) +
-                               ": LevelTimer.counterTime: must be a whole number from 1 to 3600, got 0";
+  const DamagedAssets lowest_goal(LowestGoalTable, Same);
+  const DamagedAssets no_clock(Same, ClockOf("0"));
+  const DamagedAssets long_clock(Same, ClockOf("3601"));
+  const DamagedAssets longest_clock(Same, ClockOf("3600"));
   struct Case {
     const char* what;
     const DamagedAssets& assets;
     int level;
-    const char* logged;  // the error that names the fault, "" for a level that plays
+    std::string logged;  // the error that names the fault, "" for a level that plays
     const char* goal;    // the goal label of a level that plays
   };
   const Case cases[] = {
       {"missing row", table, 3, "Levels/Levels: no row for level 3; it cannot be played", ""},
       {"goal of 0", table, 5, "Levels/Levels:34: goal 0 is below 1; level 5 cannot be played", ""},
       {"the level between them", table, 4, "", "0/79"},
-      {"clock of 0 s", clock, 1, no_clock.c_str(), ""},
+      {"another missing row", lowest_goal, 2, "Levels/Levels: no row for level 2; it cannot be played", ""},
+      {"goal of 1", lowest_goal, 4, "", "0/1"},
+      {"clock of 0 s", no_clock, 1, ClockError("0"), ""},
+      {"clock of 3601 s", long_clock, 1, ClockError("3601"), ""},
+      {"clock of 3600 s", longest_clock, 4, "", "0/79"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,10 +151,17 @@
                         "GlobalVariables.currentLevel=" + std::to_string(c.level), "--set",
                         "GlobalVariables.tutorialPassed=1"});
     ASSERT_EQ(run("wait 3"), "ok");  // the set-up, then the start pop-up opens
-    const bool refused = *c.logged != '\0';
-    if (!refused) {
+    if (c.logged.empty()) {
       EXPECT_EQ(run("anim PopUpGoal"), "ok Open 1");
       EXPECT_EQ(run("text MainGoalText"), std::string("ok ") + c.goal) << "the level's own goal";
+      EXPECT_EQ(run("quit"), "ok");
+      run.finish();
+      // The log may name the table's other levels, but not this one.
+      const std::string logged = ReadFile(log);
+      const std::string level = "level " + std::to_string(c.level);
+      for (const std::string& refusal :
+           {"no row for " + level + ";", level + " cannot be played", std::string("LevelTimer.counterTime")})
+        EXPECT_EQ(logged.find(refusal), std::string::npos) << logged;
       continue;
     }
     EXPECT_EQ(run("anim PopUpGoal"), "ok Closed 1") << "no goal pop-up, so no PLAY";
